The save-question tests turn a question down only by its Cancel button. A user can just as well press Escape or close the question's box, and no test shows that this leaves the project, the console windows and the program as they were. If either way were taken as "No", unsaved work would be lost unnoticed. Please have the tests turn the question down in these two ways as well, for every command that asks it and for every way of leaving the program, with the same checks as after Cancel.

The loop in cancelThenEveryCommandAsksAgain clears prompt_, queues TPrompt::Cancel and calls run for each command in order. The loop over ways in everyWayOfExitAsks does the same before it calls exit. Both then check that exactly the save question was asked and call expectUnchanged. The checks are strong, but they always follow the same gesture, which is a click on the Cancel button.

That leaves a gap in what these tests are for. The comment at the head of the file promises real boxes and clicks, yet a message box offers two more ways out, the Escape key and its own close. Neither reaches the Cancel button by a mouse click. If one of them came back to the program as something other than Cancel, a command could go on and close the console windows, and these loops would still pass.

Qt decides what Escape and a close mean from the buttons of the box. A QMessageBox that has a Cancel button treats it as its escape button, so both gestures should give the same result as a click on Cancel. The program probably passes the result of the box straight on, so I expect the same outcome in all three cases. The tests should pin that down, because a later change of the buttons or of the code that maps the result could break it quietly.

THeldPrompt already has what I need for this. With holdMs below 0 it still shows the real box for a queued answer but leaves the clicking to the test, so the shared fixture can stay as it is. I still have to queue TPrompt::Cancel, because a question without a queued answer opens no box at all and gets its default button.

I put the gesture into one helper, turnDown, which takes a Dismissal and the command to run. For Dismissal::CancelButton it queues the answer and runs the command, exactly as the two loops do now. For the other two it sets holdMs to -1, starts a QTimer that fires every 10 ms, and runs the command. When the timer finds a QMessageBox as the active modal widget, it sends Qt::Key_Escape to that box or calls close on it.

The timer has to poll, because the command blocks until its question is answered and the moment when the box opens differs between commands. The disconnect of a console first shows the settings dialog, which is modal too. The qobject_cast to QMessageBox skips that dialog, so the helper waits for the question itself and does not press Escape in the wrong window. A single timer with a fixed delay would be simpler, but it would depend on how fast each command gets to its question.

The time that the box stays open should not get lost either. The helper keeps the previous holdMs, and a QElapsedTimer starts when a poll first sees the box. With a holdMs of 60, the box is therefore turned down only after at least 60 ms, so the program's timers can still run beneath it. With a holdMs of 0, the first poll that finds the box turns it down. Afterwards holdMs gets its old value back, so later questions in the same test are clicked by the prompt again.

The QTimer is a local object, and the helper stops it once the command returns. If a command fails to ask anything, no leftover timer can dismiss a box that belongs to a later step. The test then fails in the usual way, because prompt_.answered() is false or prompt_.asked() does not hold the one expected text. I prefer this to a chain of single shots, which could outlive the command that started it.

For the data of cancelThenEveryCommandAsksAgain I add a second column, how, and keep every present row with Dismissal::CancelButton. I could cross all commands with all three gestures, but each row already runs through the whole of AllCommands and differs only in which command comes first. One row for Escape and one for closing the box, both starting with Exit, therefore cover every command. The running time grows by two rows instead of tripling.

As an example, take Command::Exit as the first command. Under the present lines its row queues Cancel, the button is clicked, and the remaining commands follow with the same click. No row presses a key. Under the new lines that row behaves as before, while the row "Escape" runs Exit, sends Qt::Key_Escape to the open box, and expects the same single question, LoadStrDll(33), and the same unchanged project. The remaining commands then go through the same steps in that row.

In everyWayOfExitAsks I nest the loop over ways inside a loop over the three gestures. The entry "window close" matters most there, because its question opens while the main window is handling its own close, and closing the box at that moment must not let the window go too. Today that entry is checked once, with the button; afterwards it is checked three times. The failure message gets the number of the gesture beside the name of the way, so that a failing combination can be identified.

None of the existing checks goes away or gets weaker. The expectations for Escape and for the closed box are the ones that already stand after Cancel, so the tests state no new behaviour of the program beyond the equality of the three gestures. I also include QApplication, QElapsedTimer and QMessageBox directly, since the file now uses them by name, and I bring the comments at the head of the file and above the first test in line with the wider coverage.

@@ -1,14 +1,18 @@
 // The save question of every command that closes the console windows, on the
-// real main window with real boxes and clicks: Cancel leaves everything as it
-// was and the next command asks again; a cancelled Exit keeps the status
-// timer; a console disconnected in Settings stays a change of the project;
-// "Save as..." before a write always asks for a name.
+// real main window with real boxes and clicks: Cancel, Escape and the close of
+// the box leave everything as it was and the next command asks again; a
+// cancelled Exit keeps the status timer; a console disconnected in Settings
+// stays a change of the project; "Save as..." before a write always asks for
+// a name.
 #include <QtTest>
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -63,6 +67,10 @@
     }
     return "";
 }
+
+// How the user turns a save question down: by its Cancel button, by the Escape
+// key or by closing the box itself.
+enum class Dismissal { CancelButton, Escape, BoxClose };
 
 // The window's own Close command (its system menu).
 bool CloseByItsMenu(TMDIChild *w)
@@ -154,6 +162,39 @@
             TMainForm1::SettingsDialogExec = nullptr;
             break;
         }
+    }
+
+    // Runs a command whose save question the user turns down in the given way,
+    // once the box has been open for the prompt's holdMs.
+    void turnDown(Dismissal how, const std::function<void()> &command)
+    {
+        prompt_.clear();
+        prompt_.Answer(TPrompt::Cancel);
+        if (how == Dismissal::CancelButton) {
+            command(); // the prompt clicks the button
+            return;
+        }
+        const int hold = std::exchange(prompt_.holdMs, -1); // the prompt clicks nothing
+        QElapsedTimer shown;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (!shown.isValid())
+                shown.start();
+            if (shown.elapsed() < hold)
+                return;
+            poll.stop();
+            if (how == Dismissal::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        poll.start(10);
+        command();
+        poll.stop();
+        prompt_.holdMs = hold;
     }
 
     // Everything is as it was before the cancelled command.
@@ -231,17 +272,23 @@
 
     // After Cancel in one command's save question, each of the commands asks
     // again in turn, and Cancel there changes nothing either. At the end
-    // Exit with "No" closes the program without saving.
+    // Exit with "No" closes the program without saving. Escape and the close
+    // of the box do what Cancel does; a row runs every command, so one row
+    // is enough for each of them.
     void cancelThenEveryCommandAsksAgain_data()
     {
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("how");
         for (Command c : AllCommands)
-            QTest::newRow(NameOf(c)) << int(c);
+            QTest::newRow(NameOf(c)) << int(c) << int(Dismissal::CancelButton);
+        QTest::newRow("Escape") << int(Command::Exit) << int(Dismissal::Escape);
+        QTest::newRow("closing the box") << int(Command::Exit) << int(Dismissal::BoxClose);
     }
 
     void cancelThenEveryCommandAsksAgain()
     {
         QFETCH(int, first);
+        QFETCH(int, how);
         auto form = openForm();
         QVERIFY(form);
         const std::unique_ptr<HandOver::TServer> server = ListenForHandOver(*form, socket_);
@@ -258,9 +305,7 @@
             if (c != Command(first))
                 order << c;
         for (Command c : order) {
-            prompt_.clear();
-            prompt_.Answer(TPrompt::Cancel);
-            run(*form, c);
+            turnDown(Dismissal(how), [&] { run(*form, c); });
             QVERIFY2(prompt_.answered(), NameOf(c));
             QCOMPARE(prompt_.asked(), QStringList{LoadStrDll(33)});
             expectUnchanged(*form, config, file, caption);
@@ -338,14 +383,14 @@
             {"File menu", [&] { form->Close1->trigger(); }},
             {"window close", [&] { QVERIFY(!form->windowHandle()->close()); }},
         };
-        for (const auto &[name, exit] : ways) {
-            prompt_.clear();
-            prompt_.Answer(TPrompt::Cancel);
-            exit();
-            QCOMPARE(prompt_.asked(), QStringList{LoadStrDll(33)});
-            expectUnchanged(*form, config, file, caption);
-            if (QTest::currentTestFailed())
-                QFAIL(name);
+        for (Dismissal how : {Dismissal::CancelButton, Dismissal::Escape, Dismissal::BoxClose}) {
+            for (const auto &[name, exit] : ways) {
+                turnDown(how, exit);
+                QCOMPARE(prompt_.asked(), QStringList{LoadStrDll(33)});
+                expectUnchanged(*form, config, file, caption);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("%1, dismissal %2").arg(QLatin1String(name)).arg(int(how))));
+            }
         }
 
         // The new file cannot be written: the save fails and says why.
